The download benchmark repeats itself where its figures should be most comparable. The loopback limit and the simulator-alone measurement each carry their own copy of the loop that reads a download to its end. The connect exchange is written out twice, the elapsed-time arithmetic three times, and three result lines each spell out the same layout and percentage. A fix to one copy can miss another and quietly skew the comparison. State each of these once. The printed output, the order of the steps and what each timing covers must stay as they are.

The benchmark is only useful because its figures can be set against each other: the simulator-alone, MP4 and raw rates are all printed as a share of the loopback limit. That makes duplicated measuring code worse here than in an ordinary tool. If two measurements decide differently when a download has ended, the percentage compares two different things, and nothing in the output says so.

The clearest case is the read loop. `LoopbackSeconds` and `DeviceOnlySeconds` each run `while (true)`, call `reader.Receive`, break on `Closed` or `NoConnection`, and break on a `Message` whose body is empty. The two copies differ in the socket they read and in one comment: only the loopback copy says that the empty body is the end marker. The rule is the same, so I want it in one function, `DiscardDownload`, with that explanation beside it.

The connect exchange is the second case. `DeviceOnlySeconds` and `main` both open the command connection on `kCommandPort`, send `BuildConnect()`, make a connect-reply reader and take the session id from `header.value`. These are the same four statements in both places. `OpenSession` takes their place. The caller then has two lines, and the temporary reader no longer stays in scope for the rest of `main`.

`SharedSocket` is a `std::atomic<int32_t>`, which can be neither copied nor moved, so `OpenSession` cannot comfortably return the socket together with the id. I let the caller declare the socket as `kNoSocket` and pass it by reference, and the function stores the result of `OpenConnection` in it. The caller keeps ownership, so the existing `CloseConnection(command)` in `DeviceOnlySeconds` still applies to the right object. If the connection fails, the 0 that `OpenConnection` returns ends up in the atomic, exactly as it does with direct initialisation.

The tempting larger step is one function that also makes the reader, starts the clock and returns the seconds. I decide against it because the two timed spans are not the same. In `LoopbackSeconds` the reader is made after the sender thread has started and therefore inside the measured time. In `DeviceOnlySeconds` the reader is made before `start` is taken. `MakeDownloadReader` allocates a buffer of `kDownloadBufferSize`, 2097152 bytes, so moving that call across the start of the clock would change what is measured. `DiscardDownload` therefore receives a ready reader and does no timing.

The elapsed-time helper has a similar awkwardness. `Seconds` takes a duration, but each of its three uses passes `std::chrono::steady_clock::now() - start`. A helper that takes the start point matches what the callers want to say, so `SecondsSince(start)` replaces it. The clock is still read at the same step in each measurement: straight after the read loop in two of them, and after `TransferRunning()` turns false in the third. The division by the elapsed seconds in the download lambda stays where it is.

The result lines are the last case. The simulator, MP4 and raw lines each repeat the number format, the words "of the limit" and the expression that multiplies by 100 and divides by `limit`. The simulator line also calls `Median(device)` twice, once for the rate and once for the share. `PrintRate` takes a label, a rate and the limit, so the share is computed in one place and that median is taken once. `Median` takes its vector by value, so calling it once instead of twice gives the same number.

The layout needs care, since the output must not change by a character. The label "simulator alone (read and discarded)" is 36 characters and is followed by 3 spaces, and "MP4 download" is 12 characters followed by 27 spaces. Both come to 39, and "raw download" has the same length as the MP4 label. A left-aligned field of 39 characters therefore gives the same columns, with the two leading spaces kept in the format string.

Take an MP4 rate of 500 and a limit of 1000 as an example. The present line pads the label with literal spaces and prints `500.0` in a field of 8, then ` MB/s`, then ` 50.0 % of the limit`. `PrintRate("MP4 download", 500, 1000)` pads the label to 39 characters through the format and prints the same number fields, so the line is identical. The loopback limit line has no share, so I leave it as its own `printf`. Passing it through the helper would add a "100.0 % of the limit" that is not printed today.

For the read loop, take a connection that delivers a frame with a 100-byte body, then a message that comes back as `Dropped`, and then an end marker. Today both copies go round three times: the first two results match neither break, and the third is a `Message` with an empty body, so the loop ends. `DiscardDownload` makes the same three passes. An empty body on a `Dropped` result does not end it, because the status is still checked first, and a closed connection still ends it at once.

Nothing outside this program has to follow, because the helpers sit in the anonymous namespace. The comments on `LoopbackSeconds` and `DeviceOnlySeconds` describe what is measured, and both remain true. I considered a named constant for the repeated "127.0.0.1" as well, but the literal carries no rule that could drift in a harmful way, so it stays as it is.

A check for this should pin down the things that could slip. With fixed rates, the three share lines should match the present text exactly, including the column where the number starts. A replayed stream should be read up to its end marker, and a stream cut off by a closed socket should still let the loop end. The measured rates themselves vary from run to run, so they are no basis for an exact comparison.

@@ -34,8 +34,14 @@
     std::string lastProgress;
 };
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One line of the results: a rate in MB/s and its share of the loopback limit.
+void PrintRate(const char* label, double rate, double limit) {
+    std::printf("  %-39s%8.1f MB/s  %5.1f %% of the limit\n", label, rate, 100 * rate / limit);
 }
 
 double Median(std::vector<double> values) {
@@ -56,6 +62,26 @@
     std::vector<uint8_t> end = BuildMessage(MSG_DOWNLOAD_DATA, 0, {});
     stream.insert(stream.end(), end.begin(), end.end());
     return stream;
+}
+
+// Opens a command connection to the simulator, stores it in `command` and returns the id of the
+// session the simulator starts on it.
+int32_t OpenSession(SharedSocket& command) {
+    command = OpenConnection("127.0.0.1", kCommandPort);
+    SendMessage(command, BuildConnect());
+    MessageReader reader = MakeConnectReplyReader();
+    return reader.Receive(command).header.value;
+}
+
+// Reads one download off `sock` and discards every body, until the end marker (a message
+// without a body) or the end of the connection. The caller makes the reader, so that it decides
+// whether the reader's buffer is allocated within the time it measures.
+void DiscardDownload(MessageReader& reader, SharedSocket& sock) {
+    while (true) {
+        const ReceivedMessage m = reader.Receive(sock);
+        if (m.status == ReceiveStatus::Closed || m.status == ReceiveStatus::NoConnection) return;
+        if (m.status == ReceiveStatus::Message && m.body.empty()) return;
+    }
 }
 
 // Sends `stream` over loopback TCP and reads it back message by message with the download
@@ -71,12 +97,8 @@
     });
     SharedSocket sock{OpenConnection("127.0.0.1", port)};
     MessageReader reader = MakeDownloadReader();
-    while (true) {
-        ReceivedMessage m = reader.Receive(sock);
-        if (m.status == ReceiveStatus::Closed || m.status == ReceiveStatus::NoConnection) break;
-        if (m.status == ReceiveStatus::Message && m.body.empty()) break;  // end marker
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    DiscardDownload(reader, sock);
+    const double seconds = SecondsSince(start);
     sender.join();
     CloseConnection(sock);
     CloseSocket(listener);
@@ -86,21 +108,15 @@
 // The simulator alone: a download request on a second session, its frames read off the download
 // connection and discarded. What the device side can deliver, for comparison.
 double DeviceOnlySeconds(const std::string& name) {
-    SharedSocket command{OpenConnection("127.0.0.1", kCommandPort)};
-    SendMessage(command, BuildConnect());
-    MessageReader connectReader = MakeConnectReplyReader();
-    const int32_t sessionId = connectReader.Receive(command).header.value;
+    SharedSocket command{kNoSocket};
+    const int32_t sessionId = OpenSession(command);
     SharedSocket download{OpenConnection("127.0.0.1", kDownloadPort)};
     SendMessage(download, BuildDownloadBind(sessionId));
     MessageReader reader = MakeDownloadReader();
     const auto start = std::chrono::steady_clock::now();
     SendMessage(command, BuildDownloadRequest(name));
-    while (true) {
-        ReceivedMessage m = reader.Receive(download);
-        if (m.status == ReceiveStatus::Closed || m.status == ReceiveStatus::NoConnection) break;
-        if (m.status == ReceiveStatus::Message && m.body.empty()) break;
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    DiscardDownload(reader, download);
+    const double seconds = SecondsSince(start);
     CloseConnection(download);
     CloseConnection(command);
     return seconds;
@@ -132,10 +148,8 @@
         return 1;
     }
 
-    SharedSocket command{OpenConnection("127.0.0.1", kCommandPort)};
-    SendMessage(command, BuildConnect());
-    MessageReader connectReader = MakeConnectReplyReader();
-    const int32_t sessionId = connectReader.Receive(command).header.value;
+    SharedSocket command{kNoSocket};
+    const int32_t sessionId = OpenSession(command);
     CommandChannel channel{command};
 
     QuietView view;
@@ -161,7 +175,7 @@
             core.OnBnClickedStart();
             while (core.TransferRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rates.push_back(megabytes / Seconds(std::chrono::steady_clock::now() - start));
+            rates.push_back(megabytes / SecondsSince(start));
             if (view.lastProgress != CDownloadCore::kCompleted)
                 std::fprintf(stderr, "download ended with: %s\n", view.lastProgress.c_str());
         }
@@ -176,12 +190,9 @@
     std::printf("download: %s, %.1f MB of frame bodies, %d rounds (median)\n",
                 recording.name.c_str(), megabytes, rounds);
     std::printf("  loopback limit (replayed from memory)  %8.1f MB/s\n", limit);
-    std::printf("  simulator alone (read and discarded)   %8.1f MB/s  %5.1f %% of the limit\n",
-                Median(device), 100 * Median(device) / limit);
-    std::printf("  MP4 download                           %8.1f MB/s  %5.1f %% of the limit\n", mp4,
-                100 * mp4 / limit);
-    std::printf("  raw download                           %8.1f MB/s  %5.1f %% of the limit\n", raw,
-                100 * raw / limit);
+    PrintRate("simulator alone (read and discarded)", Median(device), limit);
+    PrintRate("MP4 download", mp4, limit);
+    PrintRate("raw download", raw, limit);
     core.Shutdown();
     CloseConnection(command);
     fs::remove_all(out);
